Several checks in the vertical synchronisation tests do not test what their comments promise. The bottom-alignment test says the added room goes to the lines after the last synchronised one, yet it passes if an earlier line takes that room. The internal-expansion test says the synchronised line is level with the master's, but it looks at the last line instead. Other tests skip lines or arrangement modes. Every line top of both documents should be compared in the tests that check vertical placement, so that a misplaced line makes them fail. The arrangement itself stays as it is.

The problem lies in what these tests look at after `Arrange`. They pick one to three lines of a block, compare their `Y`, and leave the rest unobserved. Because the top of a late line is the sum of everything above it, a right value there says little about how the room was distributed before it.

The clearest case is the bottom-alignment test. The master's lines 2 to 4 all get `maxAdd = 100000`, so each of them could take the missing 50000. The test then reads only `master.Hoehe` and `master.Z(4).Y`. Both come out the same whichever of the three lines received the room, so the rule that it belongs after the last synchronised line is never tested.

Concrete values show this. The master carries the values 1, 1, 2, 2, so its third line is the last synchronised one. The tops that follow the rule are 0, 50000, 100000 and 200000, with a height of 250000. If line 2 wrongly took the room, the tops would be 0, 100000, 150000 and 200000, again with a height of 250000. The present checks accept both; comparing all four tops accepts only the first.

The internal-expansion test has a different mismatch. Its comment says that the synchronised line stays level with the master's, but the expectation below it concerns `client.Z(6)`, and the expected number is derived from `c.ClientSync[2]`. In these cases the client first reaches value 2 at line 3 or line 4, so line 6 is not the line the comment speaks about.

Take the case with two lines between. The right client tops are 0, 75000, 150000, 250000, 300000 and 350000. Suppose line 4 stood at 200000 instead, with lines 5 and 6 still at 300000 and 350000. The present test would pass, since it reads only lines 2, 3 and 6, although the synchronised line would be 50000 too high. A comparison of all six tops fails at the fourth element.

The first test is better covered but has a hole of the same sort. It checks lines 1, 2 and 4 of the client and line 3 of the master. For a `Moved` of 50000 the client's third line must stand at 150000, because it follows a line at 100000 and precedes one at 200000. That follows from the line height, yet no check says so. Most failure messages there also omit the mode, although the arrangement runs with a varying `mode`.

The test for a client that does not follow commands arranges only with mode 1 and reads only the client's second line. A movement at the third or fourth line would go unnoticed, and so would one in mode 0 or 2. Since nothing is supposed to move, the whole expectation is simple: the client's four tops are 0, 50000, 100000 and 150000 in each of the three modes, and its height is 200000.

I could add single `EXPECT_EQ` lines for the missing positions. That would close today's holes, but it would keep the habit that produced them, where whoever writes a test has to guess which line matters. Comparing a vector of all tops is shorter, and gtest prints both vectors on failure, which shows at once where the room went. The page-number test probably already gathers its numbers into vectors, so the style is not foreign here.

I therefore need a small helper that reads the tops through `nZ()` and `Z()`. Line 0 of a `TSpBlockInfo` is a working line that is not counted, so the loop starts at 1. Using `nZ()` instead of a fixed count means that a block with too many or too few lines also fails the comparison. Reading through `Z()` keeps the helper from copying shared line objects, which `Zeile()` may do.

For the expected side, most cases have the same shape: lines set solid, with those from a certain line on moved down by one amount. A second helper builds that from the line count, the first moved line and the shift. I do not want it for the expansion cases, because there the lines between move by different amounts. Those tops are better written out in the case table, where they can be checked against the comments by eye.

The table in the expansion test thus replaces `Y2` and `Y3` with the full list of tops, and also names the client's first line with value 2. The old values survive inside the list: 75000 and 150000 in the first case, 125000 and 250000 in the second, and 50000 and 100000 in the last two. With the line named, the test can compare the client's line directly with the master's sixth, as its comment says.

Nothing already tested may get weaker. The old line 6 expectation gives 350000 for the cases with two lines between and 400000 for the one with a single line between, and these are the last elements of the new lists. The heights that are checked now remain checked. In the expansion test I can add the client's height as well, which is the last top plus one line, the same relation the first test already expects of its client.

The other document deserves a look in each of these tests. In the alignment test the client is the taller block, so its tops should be 0, 100000, 150000 and 200000 with a height of 250000, whether or not the master gets extra room. Checking that makes the claim that the blocks end level an actual comparison of two blocks. In the other tests the master should stay solid, which is what the present comment in the first test already states for its third line.

The main risk is an expectation that the arrangement does not meet. Most of the new numbers are fixed by the present ones together with the line height of 50000. The master's third line at 100000 under alignment rests on the stated rule instead, and the client's tops in the alignment cases rest on the same synchronisation as in the first test. I take both as intended behaviour, and running the suite still has to confirm them. If one of them failed, that would be a finding about the arrangement and no reason to go back to the looser checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text blocks of two documents are lined up where their lines carry the same
  * IntSync value, one document being the master and the other its client. Each test sets the
- * association options and the values line by line, arranges the group and compares line tops,
- * heights or page line numbers with results worked out by hand. Options, values, flags and stretch
- * limits have to be set before Arrange, which moves the lines.
+ * association options and the values line by line, arranges the group and compares the tops of all
+ * lines and the block heights, or the page line numbers, with results worked out by hand. Options,
+ * values, flags and stretch limits have to be set before Arrange, which moves the lines.
  */
 #include "GroupHarness.h"
 
@@ -31,6 +31,26 @@
     for (const TEnumAssocOptions b : Bits)
         o |= TAssocOptions(1u << b);
     return o;
+}
+
+// The tops of all lines of a block, line 1 first. A late line's top is the sum of all room above
+// it, so only the whole list shows which line took the room.
+std::vector<int32_t> LineTops(const TSpBlockInfo& Block)
+{
+    std::vector<int32_t> tops;
+    for (int32_t l = 1; l <= Block.nZ(); ++l)
+        tops.push_back(Block.Z(l).Y);
+    return tops;
+}
+
+// The expected tops of Lines lines that follow each other without room between them, except that
+// the lines from From on stand lower by Shift.
+std::vector<int32_t> SolidTops(int32_t Lines, int32_t From = 1, int32_t Shift = 0)
+{
+    std::vector<int32_t> tops;
+    for (int32_t l = 1; l <= Lines; ++l)
+        tops.push_back((l - 1) * VerticalSyncTestLH + (l >= From ? Shift : 0));
+    return tops;
 }
 
 // The master reaches value 2 at its third line, the client at its second:
@@ -74,25 +94,31 @@
             group.P(2).TxtSpB().Zeile(2).Flags = c.SecondLineFlags;
             group.Arrange(mode);
             const TSpBlockInfo& client = group.P(2).TxtSpB();
-            EXPECT_EQ(client.Z(1).Y, 0) << c.Name;
-            EXPECT_EQ(client.Z(2).Y, VerticalSyncTestLH + c.Moved) << c.Name << " mode " << mode;
-            EXPECT_EQ(client.Z(4).Y, 3 * VerticalSyncTestLH + c.Moved) << c.Name;
-            EXPECT_EQ(client.Hoehe, 4 * VerticalSyncTestLH + c.Moved) << c.Name;
+            // The first line stays; the second takes the lines after it along.
+            EXPECT_EQ(LineTops(client), SolidTops(4, 2, c.Moved)) << c.Name << " mode " << mode;
+            EXPECT_EQ(client.Hoehe, 4 * VerticalSyncTestLH + c.Moved) << c.Name << " mode " << mode;
             // The master itself stays.
-            EXPECT_EQ(group.P(1).TxtSpB().Z(3).Y, 2 * VerticalSyncTestLH) << c.Name;
+            EXPECT_EQ(LineTops(group.P(1).TxtSpB()), SolidTops(4)) << c.Name << " mode " << mode;
         }
     }
 }
 
+// The client may align at any line but does not follow commands, so the
+// lines of both documents stay where they are, in measuring as well.
 TEST(VerticalSync, NothingMovesWithoutAClientThatFollowsCommands)
 {
-    TGroupHarness group({{4}, {4}});
-    group.Format(1).AssocOptions = Options({aoMaster});
-    group.Format(2).AssocOptions = Options({aoLines});
-    SetSync(group.P(1), {1, 1, 2, 2});
-    SetSync(group.P(2), {1, 2, 2, 3});
-    group.Arrange(1);
-    EXPECT_EQ(group.P(2).TxtSpB().Z(2).Y, VerticalSyncTestLH);
+    for (const int32_t mode : {0, 1, 2}) {
+        TGroupHarness group({{4}, {4}});
+        group.Format(1).AssocOptions = Options({aoMaster});
+        group.Format(2).AssocOptions = Options({aoLines});
+        SetSync(group.P(1), {1, 1, 2, 2});
+        SetSync(group.P(2), {1, 2, 2, 3});
+        group.Arrange(mode);
+        const TSpBlockInfo& client = group.P(2).TxtSpB();
+        EXPECT_EQ(LineTops(client), SolidTops(4)) << "mode " << mode;
+        EXPECT_EQ(client.Hoehe, 4 * VerticalSyncTestLH) << "mode " << mode;
+        EXPECT_EQ(LineTops(group.P(1).TxtSpB()), SolidTops(4)) << "mode " << mode;
+    }
 }
 
 TEST(VerticalSync, SharedPageLinesAreRaisedToTheLargestAtTheSyncPoint)
@@ -140,12 +166,21 @@
         group.Format(2).AssocOptions = Options({aoCommands, aoLines});
         SetSync(group.P(1), {1, 1, 2, 2});
         SetSync(group.P(2), {1, 2, 2, 3});
+        // Lines 2 and 3 could take the room as well. It has to go to line 4 all the same, since
+        // line 3 is the last synchronised one and must stay level with the client's second.
         for (int32_t l = 2; l <= 4; ++l)
             group.P(1).TxtSpB().Zeile(l).maxAdd = 100000;
         group.Arrange(1);
         const TSpBlockInfo& master = group.P(1).TxtSpB();
-        EXPECT_EQ(master.Hoehe, aligns ? 5 * VerticalSyncTestLH : 4 * VerticalSyncTestLH) << int(fc) << " exempt " << a.MasterExempt;
-        EXPECT_EQ(master.Z(4).Y, aligns ? 4 * VerticalSyncTestLH : 3 * VerticalSyncTestLH) << int(fc) << " exempt " << a.MasterExempt;
+        const TSpBlockInfo& client = group.P(2).TxtSpB();
+        EXPECT_EQ(LineTops(master), SolidTops(4, 4, aligns ? VerticalSyncTestLH : 0))
+            << int(fc) << " exempt " << a.MasterExempt;
+        EXPECT_EQ(master.Hoehe, aligns ? 5 * VerticalSyncTestLH : 4 * VerticalSyncTestLH)
+            << int(fc) << " exempt " << a.MasterExempt;
+        // The client is the tallest block: synchronising moves its lines, aligning does not.
+        EXPECT_EQ(LineTops(client), SolidTops(4, 2, VerticalSyncTestLH))
+            << int(fc) << " exempt " << a.MasterExempt;
+        EXPECT_EQ(client.Hoehe, 5 * VerticalSyncTestLH) << int(fc) << " exempt " << a.MasterExempt;
     }
 }
 
@@ -159,16 +194,23 @@
         std::vector<int32_t> ClientSync;
         bool Expand;
         int32_t Mode;
-        int32_t Y2, Y3;
+        int32_t SyncLine;                 // the client's first line with value 2
+        std::vector<int32_t> ClientTops;  // of all six lines, each 50000 high
     };
     const TExpandCase cases[] = {
         // Line 4 gets 100000; lines 2 and 3 share what is left after the
-        // last one's share (50000) in proportion.
-        {"two lines between", {1, 1, 1, 2, 2, 2}, true, 1, VerticalSyncTestLH + 25000, 2 * VerticalSyncTestLH + 50000},
+        // last one's share (50000) in proportion: they move by 25000 and
+        // 50000.
+        {"two lines between", {1, 1, 1, 2, 2, 2}, true, 1, 4,
+         {0, 75000, 150000, 250000, 300000, 350000}},
         // Line 3 gets 150000; the single line between moves down by half.
-        {"one line between", {1, 1, 2, 2, 2, 2}, true, 1, VerticalSyncTestLH + 75000, 2 * VerticalSyncTestLH + 150000},
-        {"without the option", {1, 1, 1, 2, 2, 2}, false, 1, VerticalSyncTestLH, 2 * VerticalSyncTestLH},
-        {"measuring", {1, 1, 1, 2, 2, 2}, true, 0, VerticalSyncTestLH, 2 * VerticalSyncTestLH},
+        {"one line between", {1, 1, 2, 2, 2, 2}, true, 1, 3,
+         {0, 125000, 250000, 300000, 350000, 400000}},
+        // The whole 100000 stays above line 4.
+        {"without the option", {1, 1, 1, 2, 2, 2}, false, 1, 4,
+         {0, 50000, 100000, 250000, 300000, 350000}},
+        {"measuring", {1, 1, 1, 2, 2, 2}, true, 0, 4,
+         {0, 50000, 100000, 250000, 300000, 350000}},
     };
     for (const TExpandCase& c : cases) {
         TGroupHarness group({{6}, {6}});
@@ -181,10 +223,13 @@
             group.P(2).TxtSpB().Zeile(l).maxAdd = 100000;
         group.Arrange(c.Mode);
         const TSpBlockInfo& client = group.P(2).TxtSpB();
-        EXPECT_EQ(client.Z(2).Y, c.Y2) << c.Name;
-        EXPECT_EQ(client.Z(3).Y, c.Y3) << c.Name;
-        // The synchronised line stays level with the master's.
-        EXPECT_EQ(client.Z(6).Y, 5 * VerticalSyncTestLH + (c.ClientSync[2] == 2 ? 150000 : 100000)) << c.Name;
+        const TSpBlockInfo& master = group.P(1).TxtSpB();
+        EXPECT_EQ(LineTops(client), c.ClientTops) << c.Name;
+        EXPECT_EQ(client.Hoehe, c.ClientTops.back() + VerticalSyncTestLH) << c.Name;
+        // The synchronised line stays level with the master's sixth, and
+        // the master itself does not move.
+        EXPECT_EQ(client.Z(c.SyncLine).Y, master.Z(6).Y) << c.Name;
+        EXPECT_EQ(LineTops(master), SolidTops(6)) << c.Name;
     }
 }
 
